The start-up reset test looks at only one or two fields of most modules, so a reset that puts back the checked field and forgets its neighbour still passes. Cover more of the state held by the live store, the live tick, the Excel handles, the workbook source, the record-table report and the chart time steps, and have a failure name the field left dirty. Also check that a reset after some samples really empties the store elements they wrote, readings and table texts alike. Stale values would otherwise leak into the next series or the next test.

The table in this test pairs each module with a function that dirties it and a function that says whether it is fresh. For the live store the pair touches `recCount` alone, for the live tick `acquiring` alone, for the report `printDateText` alone and for the chart time steps `startDay` alone. That proves the module is on the reset list, which is the stated purpose, but it says little about whether the module's reset is complete.

The gap matters because these structures have several members that code relies on together. `LiveTickState` also holds `tickCount` and `firstSample`, `PrtTableModule` also holds `printTimeText`, and `ChartTimeSteps` also holds `startYears` and `startLeapDays`. If a member is added, or a reset is rewritten member by member, one can be forgotten without any row noticing.

Take a live tick reset that restores `acquiring` but forgets `tickCount`. The present row sets `acquiring` to 0, the reset makes it 1, and the row is satisfied, while a leftover `tickCount` is never looked at. With a row that sets `tickCount` to 30 and expects 0, the same reset leaves 30 behind, and the failure reads "live tick tickCount: left dirty by the reset".

The Excel and workbook rows have a second weakness. They dirty two fields and join the two checks with `&&`, so the fresh function turns false as soon as either field is dirty. A failure then names the module but not the field, and a dirtying step that has no effect on one field is hidden by the other. Splitting them gives each field its own before and after.

I therefore keep the table and give these modules one row per field, with the field name after the module name in the first column. The alternative is to compare whole structures with a default-constructed one, but they declare no equality operator, and a single comparison would again not say which field is wrong. More rows need no new machinery, and the failure text that prints `r.module` becomes precise by itself.

Among the rows for these modules, the Excel titles are the one place where a row covers several values. `excelTitles` is an array of six pointers to static texts, so comparing the pointers would test where a literal is stored and not what it says. I fill all six with "T" and compare each one as a `std::string_view` against a fresh `ExcelHandles`. I also keep the explicit expectation that the third title is "Time", because a comparison with the defaults alone would follow any accidental change to those defaults.

The expected values come from the member initialisers in the headers: zero for the handles and counters, 1 for `acquiring` and `firstSample`, an empty `excelRange`, and `TableData::live` for the table. One member I leave out on purpose is `tableGrows`. Its initialiser is 1, but the program's own store is built with every byte zero, so which value the reset gives it still has to be checked before a test pins it.

The dirty values for the store stay small. `resetLiveStore` clears the elements below the written end and the counters, so a counter set to 12 makes it clear only a few elements. Setting `writtenEnd` or `recCount` near 64,000 would make the reset write across the whole store, and its pages would then be resident for the test that follows, which expects the unfilled store to stay untouched.

The counters are only half of the store. Its columns hold the readings, dates, units and table texts, and no table row looks at them. Because the reset deliberately clears only part of each column, a bound that is one too low or a column missing from the clearing code are the likely mistakes. They deserve a test of their own, since one fresh function for sixteen columns would say nothing useful on failure.

That test writes elements 0, 1 and 2, calling `noteWritten` first as the store asks of its writers. The twelve number columns are named once in a small visitor, which is used both to fill them with 1 and to check them for 0, so the two passes cannot drift apart. The texts go in through `setDateText` and `setTimeText`, which also set the pointers, and afterwards each text must be empty and each pointer null. The test first asserts that `writtenEnd` is 3, so that it really exercises the bound.

Suppose the clearing stopped one element early. Element 2 of `recCo2` would still hold 1 after the reset, and none of the present table rows would object. The new test fails with "recCo2 of element 2" in its message. With the reset as its header describes it, every one of these elements reads 0, the texts are empty and the pointers are null, so the test should pass against the program as it stands.

I place the new test ahead of the one on untouched memory. Three elements at the start of each column cover very few pages, so it should not disturb that test's page count. The new rows and the test name `TableData`, `liveStore` and `std::string_view` directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The comment at the top also has to say that a row may now stand for a single field. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // The one list of module resets: every module's state, made dirty, is back at its start
 // values after the reset that start-up and the tests run. A module missing from the list
-// leaves its row dirty here.
+// leaves its row dirty here; so does a field with a row of its own that the reset skips.
 #include "../../support/vetra_fixture.h"
 
 #include "base/hooks.h"
+#include "base/tablesource.h"
 #include "core/charttime.h"
+#include "core/store.h"
 #include "exports/excel.h"
 #include "exports/prttable.h"
 #include "shell/programstate.h"
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,17 @@
     std::function<void()> dirty;
     std::function<bool()> fresh;
   } rows[] = {
-      {"live store", [] { liveStore.recCount = 12; }, [] { return liveStore.recCount == 0; }},
-      {"live tick", [] { liveTick.acquiring = 0; }, [] { return liveTick.acquiring == 1; }},
+      // Where a module has a row for each of several fields, the row names the field that
+      // its reset skips. The store's counters stay small: they bound what the reset clears.
+      {"live store recWriteIndex", [] { liveStore.recWriteIndex = 12; }, [] { return liveStore.recWriteIndex == 0; }},
+      {"live store recCount", [] { liveStore.recCount = 12; }, [] { return liveStore.recCount == 0; }},
+      {"live store pausedRowCount", [] { liveStore.pausedRowCount = 3; },
+       [] { return liveStore.pausedRowCount == 0; }},
+      {"live store plotIndex", [] { liveStore.plotIndex = 12; }, [] { return liveStore.plotIndex == 0; }},
+      {"live store writtenEnd", [] { liveStore.writtenEnd = 12; }, [] { return liveStore.writtenEnd == 0; }},
+      {"live tick tickCount", [] { liveTick.tickCount = 30; }, [] { return liveTick.tickCount == 0; }},
+      {"live tick acquiring", [] { liveTick.acquiring = 0; }, [] { return liveTick.acquiring == 1; }},
+      {"live tick firstSample", [] { liveTick.firstSample = 0; }, [] { return liveTick.firstSample == 1; }},
       {"live sample", [] { liveSample.noReplyPopup = 7; }, [] { return liveSample.noReplyPopup == 0; }},
       {"live display", [] { liveDisplay.tempText = "23.5"; }, [] { return liveDisplay.tempText.empty(); }},
       {"live chart", [] { liveChart.cursorIndex = 9; }, [] { return liveChart.cursorIndex == 0; }},
@@ -39,12 +51,33 @@
       {"logger view", [] { loggerView.tableWindowOpen = 1; }, [] { return loggerView.tableWindowOpen == 0; }},
       {"record files", [] { recordFiles.holdsFile = true; recordFiles.loadedCount = 4; },
        [] { return !recordFiles.holdsFile && recordFiles.loadedCount == 0; }},
-      {"Excel handles", [] { excelHandles.excelSheet = 3; excelHandles.excelTitles[2] = "T"; },
-       [] { return excelHandles.excelSheet == 0 && std::string_view(excelHandles.excelTitles[2]) == "Time"; }},
-      {"workbook source", [] { workbookSource.table = TableData::file; workbookSource.sheetFollowsStore = true; },
-       [] { return workbookSource.table == TableData::live && !workbookSource.sheetFollowsStore; }},
-      {"record-table report", [] { prtTable.printDateText = "2024-06-15"; },
+      {"Excel handles excelApp", [] { excelHandles.excelApp = 1; }, [] { return excelHandles.excelApp == 0; }},
+      {"Excel handles excelBook", [] { excelHandles.excelBook = 2; }, [] { return excelHandles.excelBook == 0; }},
+      {"Excel handles excelSheet", [] { excelHandles.excelSheet = 3; }, [] { return excelHandles.excelSheet == 0; }},
+      {"Excel handles excelScratchSheet", [] { excelHandles.excelScratchSheet = 4; },
+       [] { return excelHandles.excelScratchSheet == 0; }},
+      {"Excel handles excelTitles", [] { excelHandles.excelTitles.fill("T"); },
+       [] {
+         const ExcelHandles start{};
+         for (std::size_t i = 0; i < start.excelTitles.size(); ++i)
+           if (std::string_view(excelHandles.excelTitles[i]) != start.excelTitles[i]) return false;
+         return std::string_view(excelHandles.excelTitles[2]) == "Time";
+       }},
+      {"Excel handles excelRange", [] { excelHandles.excelRange = "A1:F1"; },
+       [] { return excelHandles.excelRange.empty(); }},
+      {"workbook source table", [] { workbookSource.table = TableData::file; },
+       [] { return workbookSource.table == TableData::live; }},
+      {"workbook source fileKind", [] { workbookSource.fileKind = 2; }, [] { return workbookSource.fileKind == 0; }},
+      {"workbook source storeSeries", [] { workbookSource.storeSeries = 5; },
+       [] { return workbookSource.storeSeries == 0; }},
+      {"workbook source sheetSeries", [] { workbookSource.sheetSeries = 4; },
+       [] { return workbookSource.sheetSeries == 0; }},
+      {"workbook source sheetFollowsStore", [] { workbookSource.sheetFollowsStore = true; },
+       [] { return !workbookSource.sheetFollowsStore; }},
+      {"record-table report printDateText", [] { prtTable.printDateText = "2024-06-15"; },
        [] { return prtTable.printDateText.empty(); }},
+      {"record-table report printTimeText", [] { prtTable.printTimeText = "08:30:00"; },
+       [] { return prtTable.printTimeText.empty(); }},
       {"PNG module", [] { pngModule.pngInterlace = 1; }, [] { return pngModule.pngInterlace == 0; }},
       {"local settings", [] { sLocal.defaultUnit = 1; }, [] { return sLocal.defaultUnit == 0; }},
       {"language texts", [] { languageTexts.msg1 = "x"; }, [] { return languageTexts.msg1.empty(); }},
@@ -53,7 +86,11 @@
       {"panel handles", [] { panels.mainPanel = 5; }, [] { return panels.mainPanel == 0; }},
       {"port settings", [] { com.comPort = 4; }, [] { return com.comPort == 0; }},
       {"logger download", [] { loggerDownload.receiving = 1; }, [] { return loggerDownload.receiving == 0; }},
-      {"chart time steps", [] { chartTimeSteps.startDay = 40; }, [] { return chartTimeSteps.startDay == 0; }},
+      {"chart time steps startYears", [] { chartTimeSteps.startYears = 12; },
+       [] { return chartTimeSteps.startYears == 0; }},
+      {"chart time steps startDay", [] { chartTimeSteps.startDay = 40; }, [] { return chartTimeSteps.startDay == 0; }},
+      {"chart time steps startLeapDays", [] { chartTimeSteps.startLeapDays = 3; },
+       [] { return chartTimeSteps.startLeapDays == 0; }},
       // The calls up the module order are wired again, never left cleared.
       {"module hooks", [] { moduleHooks = ModuleHooks{}; },
        [] {
@@ -67,6 +104,45 @@
   for (const auto& r : rows) EXPECT_FALSE(r.fresh()) << r.module << ": not dirtied";
   resetProgramState();
   for (const auto& r : rows) EXPECT_TRUE(r.fresh()) << r.module << ": left dirty by the reset";
+}
+
+// A reset after samples empties every column of the elements they wrote, up to the newest
+// one just below the written end.
+TEST_F(ProgramState, TheResetEmptiesTheWrittenElements) {
+  constexpr int written = 3;
+  auto eachNumberColumn = [](auto visit) {
+    visit("recDate", liveStore.recDate);
+    visit("recTime", liveStore.recTime);
+    visit("recTemperature", liveStore.recTemperature);
+    visit("recTempUnit", liveStore.recTempUnit);
+    visit("recHumidity", liveStore.recHumidity);
+    visit("recCo2", liveStore.recCo2);
+    visit("recWindSpeed", liveStore.recWindSpeed);
+    visit("recWindUnit", liveStore.recWindUnit);
+    visit("recVoc", liveStore.recVoc);
+    visit("recHcho", liveStore.recHcho);
+    visit("recCo", liveStore.recCo);
+    visit("tblRecordNo", liveStore.tblRecordNo);
+  };
+  for (int i = 0; i < written; ++i) {
+    liveStore.noteWritten(i);
+    liveStore.setDateText(i, "15-06-2024");
+    liveStore.setTimeText(i, "08:30:00");
+  }
+  eachNumberColumn([](const char*, auto& column) {
+    for (int i = 0; i < written; ++i) column[i] = 1;
+  });
+  ASSERT_EQ(liveStore.writtenEnd, written);
+  resetProgramState();
+  eachNumberColumn([](const char* name, const auto& column) {
+    for (int i = 0; i < written; ++i) EXPECT_EQ(column[i], 0) << name << " of element " << i;
+  });
+  for (int i = 0; i < written; ++i) {
+    EXPECT_TRUE(liveStore.tblDateText[i].empty()) << "element " << i;
+    EXPECT_EQ(liveStore.tblDatePtr[i], nullptr) << "element " << i;
+    EXPECT_TRUE(liveStore.tblTimeText[i].empty()) << "element " << i;
+    EXPECT_EQ(liveStore.tblTimePtr[i], nullptr) << "element " << i;
+  }
 }
 
 // The store's 8 MB of zero memory stay untouched by the resets of start-up (and a reset
